Let Lua scripts read and change the bone scales of a BoneScaler. Today scripts can only add a bone, delete one or clear them. AddSacleBone ignores a name that is already registered, so changing a scale means deleting the bone first, and a script cannot ask which scales are in force.

Scripts need SetScaleBone(boneName, scale), GetScaleBone(boneName), HasScaleBone(boneName) and GetScaleBoneNames(). They also need SetScaleBones(boneNames, scales), which makes the registered set match two equally long lists. Lists of different lengths must raise a script error and change nothing. The three existing methods keep their names and behaviour.

The BoneScaler registration offers scripts three methods: AddSacleBone, DelScaleBone and Clear. All three are commands, and none returns anything a script can use to learn the current state. AddSacleBone does nothing for a name that is already registered, and DelScaleBone puts the bone back to scale 1 and unregisters it. A script that wants a registered bone at another size therefore has to delete it and add it again, which searches for the bone by name a second time. If it forgets the delete, the new value is silently lost.

The data a script needs is already within reach of the binding. BoneScaler keeps a public map, dictBone, from bone name to a BoneInfo that holds the bone reference and its scale. The scaling itself happens in LateUpdate, which probably reads the stored scale every frame, since that is the only reason to keep it. Writing a new scale into the entry should then be enough for the next frame to show it. That is the one assumption here worth confirming in the implementation of LateUpdate.

I could make AddSacleBone overwrite a registered entry, but scripts may rely on the first scale winning, and the existing methods have to behave as they do now. The registry also lets a method be a free function whose first parameter is the object. Small functions in the anonymous namespace, bound under new names, therefore extend the script interface without touching the BoneScaler class. I prefer named functions to lambdas inside the registration because they build on each other: SetScaleBones needs both SetScaleBone and GetScaleBoneNames.

SetScaleBone looks the name up in dictBone. If the entry exists, it replaces the scale in place and returns true. Otherwise it passes the call to AddSacleBone, so the search below the object and the log line for a missing bone stay in one place, and it then returns whether the name is registered. For example, suppose "Bip001 Head" is registered at 1.2. AddSacleBone with 1.5 leaves it at 1.2, and that does not change. SetScaleBone with 1.5 stores 1.5 and returns true, and a following GetScaleBone returns 1.5.

For GetScaleBone I have to choose a result for a name that is not registered. An error would force scripts to guard each read, and nil would make the result type less regular. I return 1, because that is the scale DelScaleBone restores and so the neutral value. A bone deliberately registered at scale 1 then looks the same as an unregistered one, and HasScaleBone tells the two apart.

A character's look usually consists of several scales that belong together, so scripts also need to move from one set to another. SetScaleBones takes two parallel lists, the same shape that PackTextures already uses for its textures and positions. It deletes the registered names that the new list lacks, then runs SetScaleBone for each pair. Calling Clear first would be shorter, but every bone common to both sets would be dropped and searched for again, which is exactly the detour this change should avoid. With "A" at 1.2 and "B" at 0.8 registered, passing the names "B" and "C" with 0.9 and 1.1 deletes "A", changes "B" in place to 0.9 and adds "C" at 1.1, provided that bone exists.

The delete loop has one trap. DelScaleBone unregisters the name, so it changes dictBone, and looping over the map directly while calling it could leave the loop on an erased entry. GetScaleBoneNames returns a copied list, and looping over that copy is safe. Because dictBone is a std::map, the names come out sorted, so scripts also get a stable order.

The length check has to come before anything is changed, so that a mismatched call leaves the registered set as it was. I throw std::invalid_argument there instead of the ArgError that Need uses. The fault lies in the relation between two arguments, not in one position, and these are methods with the object in front, so a position number would need extra care. The binding layer turns any std::exception into a Lua error, so the script still receives the message. If a name appears twice in the list, the later scale wins, because the second SetScaleBone call finds the entry and overwrites it.

Setting a registered name does not search for the bone again. If the bone object itself has been replaced, a script still has to use DelScaleBone followed by an add, as it does now. The comment above the registration should state the difference between AddSacleBone and SetScaleBone, because the two names alone do not tell a script author which one overwrites.

A test should register a bone, show that a second AddSacleBone leaves its scale alone, and then show that SetScaleBone changes it. It should read an unregistered name and expect 1 from GetScaleBone and false from HasScaleBone. For SetScaleBones it should cover the overlapping sets from the example, two empty lists, which unregister everything, and lists of unequal length, which must raise an error and leave GetScaleBoneNames unchanged.

@@ -1,5 +1,8 @@
 // Lua registration of the mesh combiners, the bone scaler and the texture tools.
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -17,12 +20,57 @@
 using engine::Texture2D;
 using engine::lua::ArgError;
 using TextureList = std::vector<std::shared_ptr<Texture2D>>;
+using NameList = std::vector<std::string>;
 
 // Turns a nil argument into a script error that names its position, before the reference the C++
 // function needs is formed.
 Texture2D& Need(Texture2D* t, int arg) {
   if (!t) throw ArgError{arg, "Texture2D expected, got nil"};
   return *t;
+}
+
+// The functions below are bound as methods of BoneScaler. They work on its dictBone, so the scale
+// of a registered bone changes without a new search for the bone.
+
+bool HasScaleBone(const BoneScaler& self, const std::string& boneName) {
+  return self.dictBone.contains(boneName);
+}
+
+// 1 for a name that is not registered, which is the scale DelScaleBone restores.
+float GetScaleBone(const BoneScaler& self, const std::string& boneName) {
+  const auto it = self.dictBone.find(boneName);
+  return it == self.dictBone.end() ? 1.0f : it->second.scale;
+}
+
+// A copy in sorted order, so bones may be deleted while walking it.
+NameList GetScaleBoneNames(const BoneScaler& self) {
+  NameList names;
+  names.reserve(self.dictBone.size());
+  for (const auto& [name, info] : self.dictBone) names.push_back(name);
+  return names;
+}
+
+// Changes a registered bone in place and adds any other. Returns whether the name is registered
+// afterwards.
+bool SetScaleBone(BoneScaler& self, const std::string& boneName, float scale) {
+  const auto it = self.dictBone.find(boneName);
+  if (it != self.dictBone.end()) {
+    it->second.scale = scale;
+    return true;
+  }
+  self.AddSacleBone(boneName, scale);
+  return HasScaleBone(self, boneName);
+}
+
+// Replaces the registered set: bones missing from boneNames are deleted, the others are set. The
+// lengths are compared first, so a bad call changes nothing.
+void SetScaleBones(BoneScaler& self, const NameList& boneNames, const std::vector<float>& scales) {
+  if (boneNames.size() != scales.size())
+    throw std::invalid_argument("boneNames and scales must have the same length");
+  const std::set<std::string> kept(boneNames.begin(), boneNames.end());
+  for (const std::string& name : GetScaleBoneNames(self))
+    if (!kept.contains(name)) self.DelScaleBone(name);
+  for (size_t i = 0; i < boneNames.size(); ++i) SetScaleBone(self, boneNames[i], scales[i]);
 }
 
 }  // namespace
@@ -46,12 +94,18 @@
       .Method("ClearParts", &RoleSkinnedMeshCombine::ClearParts);
 
   // Scripts call by these strings, so their spelling is part of the interface and cannot change on
-  // its own.
+  // its own. AddSacleBone ignores a name that is already registered; SetScaleBone overwrites its
+  // scale.
   r.Class<BoneScaler>("BoneScaler")
       .Base<engine::Behaviour>()
       .Method("AddSacleBone", &BoneScaler::AddSacleBone, {"boneName", "scale"})
       .Method("DelScaleBone", &BoneScaler::DelScaleBone, {"boneName"})
-      .Method("Clear", &BoneScaler::Clear);
+      .Method("Clear", &BoneScaler::Clear)
+      .Method("HasScaleBone", &HasScaleBone, {"boneName"})
+      .Method("GetScaleBone", &GetScaleBone, {"boneName"})
+      .Method("GetScaleBoneNames", &GetScaleBoneNames)
+      .Method("SetScaleBone", &SetScaleBone, {"boneName", "scale"})
+      .Method("SetScaleBones", &SetScaleBones, {"boneNames", "scales"});
 
   // Registered without members, because both do their work in Start.
   r.Class<VertToUV>("VertToUV").Base<engine::Behaviour>();
